When feeding a caster fails, or the ASCII or raw file stays short, the acceptance test says little about how far it got. A failed raw write does not even stop the paced run. Such failures should end the test at once and state the progress reached.

The raw stream is written from the `sendRaw` lambda, and its `ASSERT_TRUE` returns from the lambda only. Both feeding loops call `sendRaw()` without checking the outcome, so after a failed raw write they continue through their remaining epochs, pausing in `pace.next()` each time. `rawSent` does not grow on failure, so the next tick tries the same piece again and can report the same failure once more. The test is already lost by then, yet it keeps running at the recorded pace.

The messages are thin as well. A failed `gloCaster.write` or `javCaster.write` shows the expression but not the epoch index. The wait for the ASCII file prints only the log, although `problem` may hold the parser's complaint and the number of seconds is at hand. The wait for the raw file prints nothing beyond the failed condition.

I wrap both `sendRaw()` calls in `ASSERT_NO_FATAL_FAILURE`, because that macro exists for assertions in a called function and leaves the lambda's shape alone. Returning a `bool` would also work, but the byte counts would then have to be reported outside the lambda, where they are less handy. For the two waits I read the file again inside the failure message. That text is evaluated only when the assertion fails, so a passing run does no extra work. The parse comes before `problem` in the streamed chain, so the text belongs to that last reading.

Suppose the raw caster dies after 4000 of 50000 bytes. Today the failure says that `rawCaster.write(piece)` is false, and the loop moves on to the next epoch. With the change it also says that the write failed after 4000 of 50000 bytes, and the test ends at that tick. If the raw file stops at 49000 bytes, the wait reports 49000 of 50000 and prints the program's log. The conditions and the time limits of 20000 and 10000 ms stay as they are, so a passing run sees no difference.

@@ -52,18 +52,19 @@
   auto sendRaw = [&] {
     const QByteArray piece = raw.mid(rawSent.size(), rawPiece);
     if (!piece.isEmpty()) {
-      ASSERT_TRUE(rawCaster.write(piece));
+      ASSERT_TRUE(rawCaster.write(piece))
+          << "RAW0: write failed after " << rawSent.size() << " of " << raw.size() << " bytes";
       rawSent += piece;
     }
   };
   for (int i = gloFrom; i < gloTo; ++i) {
-    ASSERT_TRUE(gloCaster.write(glo.epochs(i, i + 1)));
-    sendRaw();
+    ASSERT_TRUE(gloCaster.write(glo.epochs(i, i + 1))) << "GLO0: write failed at epoch " << i;
+    ASSERT_NO_FATAL_FAILURE(sendRaw());
     pace.next();
   }
   for (int i = 0; i < jav.count(); ++i) {
-    ASSERT_TRUE(javCaster.write(jav.epochs(i, i + 1)));
-    sendRaw();
+    ASSERT_TRUE(javCaster.write(jav.epochs(i, i + 1))) << "JAV0: write failed at epoch " << i;
+    ASSERT_NO_FATAL_FAILURE(sendRaw());
     pace.next();
   }
   ASSERT_EQ(rawSent, raw);
@@ -80,9 +81,13 @@
   QString problem;
   ASSERT_TRUE(kteTestCaster::waitFor(
       [&] { return kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem).size() >= released.size(); }, 20000))
+      << "ASCII file: " << kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem).size() << " of "
+      << released.size() << " seconds; parse problem: \"" << problem.toStdString() << "\"\n"
       << kte.log().constData();
   const QString rawFile = kte.rinexDir() + "/RAW0_110115";
-  ASSERT_TRUE(kteTestCaster::waitFor([&] { return kteE2eFileBytes(rawFile).size() >= raw.size(); }, 10000));
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return kteE2eFileBytes(rawFile).size() >= raw.size(); }, 10000))
+      << "raw file: " << kteE2eFileBytes(rawFile).size() << " of " << raw.size() << " bytes\n"
+      << kte.log().constData();
 
   const qint64 stopMs = kte.signalAndWait(SIGTERM);
   ASSERT_GE(stopMs, 0) << "KTE did not end on SIGTERM";
